A voice whose description carries a locale identifier with no readable language code ends up without a locale, even when the synthesizer's own language tag, such as "en-us", says plainly which language it speaks. Its language and country codes are then empty, so it cannot be matched to a language or country. Such a voice should get its locale from the language tag, including the script and country when the tag gives them. Readable locale identifiers must be kept exactly as they are, and a voice with no usable language information should still have none and be logged as today.

`TTSVoice::create` takes the locale from a single field. It asks `LocaleInfo::languageCode` about `description.localeIdentifier` and stores the identifier only when the answer is not empty. Otherwise `m_locale` stays null and the failure is logged. `SpeechVoiceDescription` also has a `languageTag`, the synthesizer's own tag, and `create` never looks at it when the identifier turns out to be unusable.

The consequence goes beyond a missing label. `languageCode()` and `countryCode()` are derived from the stored locale, so both are empty for such a voice. The program compares a voice's language code with the system language and reads its country code when it provides voices for tags, so a voice without a locale probably drops out of those choices. The layer below normally makes the identifier from the tag, so I expect this case to be rare. Which installed voices reach it still has to be checked, but the information needed to handle it is already in the description.

I keep the identifier as the first choice and use the tag only when no language code can be read from the identifier. That order matters because a readable identifier must be stored character for character, and preferring the tag could change the locale of voices that work today. The description also has a `languageCode` field, but it is documented as the language code of the locale. It would most likely be missing together with the identifier, and it could never supply a country, so I do not consult it.

The tag cannot be stored as it is, because locales here have the form "en_US" while tags have the form "en-us". `LocaleInfo::identifierFromComponents` joins a language and a country, but it takes no script, so a tag such as "cmn-latn" would lose "Latn". I therefore add a small local function, `localeFromLanguageTag`, that recognises the leading parts of a tag with a regular expression and joins them with underscores. The language becomes lower case, the script gets a capital first letter, and the country becomes upper case. Going through `QLocale` would be worse, since it turns "de" into "de_DE" and invents a country that the voice never named.

Take a description with an empty `localeIdentifier` and the tag "en-us". Under the present lines the check fails, `m_locale` stays null and the message is logged. Under the new lines the function returns "en_US", from which a language code can be read, so the voice stores it and nothing is logged. With the tag "cmn-latn-pinyin" the present result is again null, while the new one is "cmn_Latn": "pinyin" fits neither the script nor the country and is dropped.

The pattern has to be strict about where each part ends. The language must be two or three letters followed by a hyphen or the end of the tag, so "english" gives no locale instead of "eng". In "en-x-us" the single letter starts a private part, so "us" is not mistaken for a country and the result is "en". A country may also be three digits, which makes "es-419" become "es_419". Three-letter subtags directly after the language are skipped. I reject "und" explicitly, because it is the standard code for an undetermined language.

The locale made from the tag passes through the same `LocaleInfo::languageCode` check as the identifier before it is stored. The existing rule therefore still holds: a stored locale always has a readable language code. If neither source gives one, `m_locale` remains null and the existing log branch runs with its text unchanged. The comment at the top of the file describes only the single source, so it has to mention the tag as well.

Tests should pin down the order as well as the conversion. An identifier "en_GB" with the tag "en-us" must stay "en_GB", and an empty identifier with "en-us" must give the language code "en" and the country code "US". I would add "cmn-latn-pinyin", "es-419" and "en-x-us" for the parts of a tag. An empty tag, "und" and "english", each with an empty identifier, should leave the locale null.

@@ -1,10 +1,14 @@
 /*
  * Builds immutable TTSVoice records from the synthesizer's voice descriptions and answers
- * questions derived from the stored locale and creator code. The locale is kept only when a
- * language code can be read from it. Otherwise it stays a null string, and languageCode and
- * countryCode return empty.
+ * questions derived from the stored locale and creator code. The locale identifier of the
+ * description is kept when a language code can be read from it. Otherwise the locale is made from
+ * the synthesizer's language tag. When that gives no language either, the locale stays a null
+ * string, and languageCode and countryCode return empty.
  */
 #include "TTSVoice.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/foundation/Log.h"
 #include "platform/speech/LocaleInfo.h"
@@ -12,6 +16,34 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// The locale identifier for a language tag: "en-us" gives "en_US", "cmn-latn-pinyin" gives
+// "cmn_Latn" and "es-419" gives "es_419". Parts other than language, script and country are
+// dropped. A null string when the tag does not start with a language code.
+QString localeFromLanguageTag(const QString &languageTag)
+{
+    // Language, skipped three-letter extensions, script, country, and whatever follows.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:-[a-z]{3}){0,3}(?:-([a-z]{4}))?(?:-([a-z]{2}|[0-9]{3}))?(?:-.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(languageTag);
+    const QString language = match.captured(1).toLower();
+    // "und" is the standard code for an undetermined language.
+    if (language.isEmpty() || language == QLatin1String("und"))
+        return QString();
+    QStringList components{language};
+    const QString script = match.captured(2).toLower();
+    if (!script.isEmpty())
+        components.append(script.left(1).toUpper() + script.mid(1));
+    const QString country = match.captured(3).toUpper();
+    if (!country.isEmpty())
+        components.append(country);
+    return components.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 TTSVoicePtr TTSVoice::create(const SpeechVoiceDescription &description, const QString &cocoaVoiceId)
 {
@@ -33,9 +65,13 @@
     default: voice->m_gender = TTSVoiceGenderNeuter; break;
     }
     voice->m_demoText = description.demoText;
-    // The synthesizer gives the locale from the voice's language tag.
-    if (!LocaleInfo::languageCode(description.localeIdentifier).isEmpty())
-        voice->m_locale = description.localeIdentifier;
+    // A readable locale identifier is kept as given; the language tag only stands in for an
+    // unreadable one.
+    QString locale = description.localeIdentifier;
+    if (LocaleInfo::languageCode(locale).isEmpty())
+        locale = localeFromLanguageTag(description.languageTag);
+    if (!LocaleInfo::languageCode(locale).isEmpty())
+        voice->m_locale = locale;
     if (voice->m_locale.isNull()) {
         OV_LOG(QStringLiteral("Failed to create a locale for voice: %1.")
                    .arg(voice->m_voiceIdentifier ? voice->m_voiceIdentifier->description() : QString()));
